Bound the whole memory that remembered style attribute texts take, not just the texts themselves. Today the 2 MiB limit counts text bytes alone. The slots and recorded entries kept to find each text are left out, and for short texts they far outweigh it. A document with very many different short attributes can therefore grow them to several times the stated limit. We want that lookup storage held to a fixed limit of its own. A text that would push past it is simply not remembered, texts already remembered stay findable, and the existing text limit stays as it is.

`remember()` refuses a text in two cases: when `bytes_` plus the text size passes `kRememberedBytesLimit`, which is 2 MiB, or when the entry list would outgrow 32-bit indexes. Neither check looks at what the table itself costs. The comment on the constant says the limit is there so that a document of all different attributes does not keep a second copy of them. For short texts, though, the copy of the text is the small part. A `Slot` holds a 64-bit hash, three 32-bit numbers, a `string_view` and a flag, which comes to 48 bytes on a 64-bit build. The table is also kept at most half full, so each text pays for at least two slots.

Take different texts of 16 bytes with one entry each. The present check accepts 131072 of them before `bytes_` reaches 2097152. By then the table has 262144 slots, which is 12 MiB, and the entries add at least another 1 MiB. So a limit that reads as 2 MiB allows about 15 MiB. An empty text is worse still, because it adds nothing to `bytes_`, and so the text limit alone never stops such texts.

I could charge slots and entries to `bytes_` and keep a single limit. That would cut into the budget of documents with long texts, which behave well today, and since the table doubles, one growth step could use up most of 2 MiB at once. A separate limit for the lookup storage leaves the text limit exactly as it is and takes effect only where the bookkeeping is the problem. I also rule out emptying the table and starting over when it is full. `find()` hands out views of stored texts, and I would first have to check that no caller keeps one across a later `remember()`.

I set the new limit, `kLookupBytesLimit`, to 4 MiB. That fits 65536 slots at 3 MiB and leaves 1 MiB for entries, which are 8 bytes each. The table can then hold 32768 texts, so texts that average 64 bytes or more still reach the text limit first, provided their entries fit in the remaining 1 MiB. Shorter ones stop earlier than they do today. In the 16-byte example the 32768th text is accepted. The 32769th needs 131072 slots, or 6291456 bytes, and is refused because that exceeds 4194304.

The decision has to come before anything grows, otherwise a refused text would already have cost the memory. So I work out the next slot count and the next entry capacity first, compare their total with the limit, and only then grow the table and reserve the entries. The slot rule has to agree with `grow_open_table`, which starts at the given first size and doubles after that. For this reason the 64 becomes a named constant that both the calculation and the call use. For entries I count capacity rather than size, since capacity is what the vector really holds, and I reserve the computed room explicitly so that the insertion does not pick its own growth.

The 32-bit check on the entry list becomes redundant, because 4 MiB of 8-byte entries is only 524288 of them. I replace it with a `static_assert`, so that raising the limit too far fails at compile time instead of wrapping an index. Two rough edges are acceptable. While the table or the list is being moved to larger storage, the old storage exists for a moment beside the new one. A text may also be refused because the doubled entry capacity does not fit, even though its exact count would.

Refusing a text is harmless to the output. The caller passes `remember()` a piece of the output that is already written, so a refusal only means the same merge is written again next time. A refusal also changes no slot, so earlier texts are still found. Smaller keys can still be accepted after a large one is refused, as long as they fit.

A test should remember many different short texts, well past 32768, and check that the first ones are still found with the right text and that the last ones are missing. A second case should use long texts and confirm that the 2 MiB text limit still decides there. A third should repeat the first with empty texts, which the present check never refuses on account of their size.

@@ -1,9 +1,13 @@
 /*
  * Caches finished texts in an open-addressed table, so that a repeated merge can be answered
  * without writing it again. A caller makes a key, asks find(), and on a miss writes the text and
- * passes the same key to remember(). Slots refer to runs in one shared entry list.
+ * passes the same key to remember(). Slots refer to runs in one shared entry list. The texts have
+ * one limit, the slots and entries that lead to them another; a text that would pass either is
+ * not remembered.
  */
 #include "html/serializer/remembered_attributes.h"
+
+#include <algorithm>
 
 #include "base/open_table.h"
 
@@ -14,6 +18,29 @@
 // afresh, so that a document of all different attributes does not keep a
 // second copy of them.
 constexpr std::size_t kRememberedBytesLimit = std::size_t{1} << 21;
+
+// The slots and the entry list together hold at most this much. Short texts
+// get here first: the slots a text takes are larger than many a text.
+constexpr std::size_t kLookupBytesLimit = std::size_t{1} << 22;
+// Slots index entries with 32 bits.
+static_assert(kLookupBytesLimit / sizeof(StyleEntry) <= 0xFFFFFFFFu);
+
+// The size of the table once it holds a text; a power of two.
+constexpr std::size_t kFirstSlots = 64;
+
+// The size the table needs for one more text, growing as grow_open_table
+// does. It stays at most half full: with 64 slots the 33rd text doubles it
+// (66 > 64), and the free slots end every probe.
+constexpr std::size_t slots_for_next(std::size_t slots, std::size_t used) {
+  if ((used + 1) * 2 <= slots) return slots;
+  return slots == 0 ? kFirstSlots : slots * 2;
+}
+
+// The capacity an entry list of capacity `room` needs for `count` entries,
+// at least doubled when it grows, so that entries are seldom moved.
+constexpr std::size_t entry_room_for(std::size_t room, std::size_t count) {
+  return count <= room ? room : std::max(count, room * 2);
+}
 
 }  // namespace
 
@@ -52,12 +79,17 @@
 }
 
 void RememberedAttributes::remember(const Key& key, std::string_view text) {
-  // Slots index entries with 32 bits. A refused text is simply written again next time.
-  if (bytes_ + text.size() > kRememberedBytesLimit || entries_.size() + key.entries.size() >= 0xFFFFFFFFu) return;
-  // With 64 slots the 33rd text grows the table (66 > 64); the free slots end every probe.
-  if ((used_ + 1) * 2 > slots_.size()) {
-    base::grow_open_table(slots_, 64, [](const Slot& s) { return s.used; }, [](const Slot& s) { return s.hash; });
+  // A refused text is simply written again next time.
+  if (bytes_ + text.size() > kRememberedBytesLimit) return;
+  // Both sizes are known before anything grows, so a refused text costs no memory.
+  const std::size_t slot_count = slots_for_next(slots_.size(), used_);
+  const std::size_t entry_room = entry_room_for(entries_.capacity(), entries_.size() + key.entries.size());
+  if (slot_count * sizeof(Slot) + entry_room * sizeof(StyleEntry) > kLookupBytesLimit) return;
+  if (slot_count > slots_.size()) {
+    base::grow_open_table(
+        slots_, kFirstSlots, [](const Slot& s) { return s.used; }, [](const Slot& s) { return s.hash; });
   }
+  entries_.reserve(entry_room);
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = key.hash & mask;
   while (slots_[i].used) i = (i + 1) & mask;
